Two pens of one camera that come within the same-spot reach of each other collapse into one: the later spot of a frame silently replaces the earlier one in the same slot. One stroke jumps across to the other pen, and the second pen is lost for as long as they stay close.

Pens working side by side should each keep their own slot, whichever spot arrives first. A lone spot should still go to the lowest slot within reach. Spots less than 8 pixels apart that compete for a tracked slot should remain one pen and count once, and spots left without a slot should not count.

I start from how a spot finds its slot today. `addSpot` walks the slots from the lowest and gives the spot to the first one whose previous position is nearer than `kSameSpotReach`, which is 80 pixels. It writes `c.cur[s]`, sets `c.hasCur[s]` and returns. The loop does not ask whether `c.hasCur[s]` is already true, so a second spot of the same frame can land on a slot that is taken and wipe out the first one.

An example shows the damage. Suppose slot 0 was at (500, 500) and slot 1 at (560, 500), and the new frame brings (505, 500) and then (565, 500). The first spot is 5 pixels from slot 0 and takes it. The second is 65 pixels from slot 0, which is still under 80, so it takes slot 0 as well. Slot 0 ends at (565, 500), a jump of 65 pixels, and slot 1 gets nothing although its own pen is only 5 pixels away. At the close, slot 1 is marked `Lifted`.

It does not recover in the next frame either. Only slot 0 has a previous position then, at (565, 500), and both pens are still within 80 pixels of it, so they overwrite each other again. The second pen comes back only when one spot falls outside the reach of slot 0. The same thing happens when a new pen comes down near a tracked one: it steals the slot instead of getting one of its own.

The obvious remedy is to skip a slot that is already taken. That solves the example above, but it makes the result depend on arrival order. If (565, 500) comes first, it takes slot 0, and (505, 500) then has to settle for slot 1, 55 pixels away. Both pens survive, but they swap slots and their strokes cross, which is hardly better than losing one.

So a taken slot has to be contested. When a spot reaches a slot that already holds one, the spot nearer to the slot's previous position keeps it, and the other goes on to the following slots. In the reversed example, (505, 500) is 5 pixels from slot 0 and the holder is 65 pixels away, so they change places. The displaced (565, 500) moves on to slot 1, where it is 5 pixels away. Both arrival orders give the same slots.

The displaced spot need not look at lower slots again. It was either out of their reach or lost them to a nearer spot, and a contest only ever brings a slot's holder nearer. One ascending pass per arriving spot is therefore enough. Equal distances leave the holder in place, so an exact tie is still settled by arrival order, which I accept.

I considered giving every spot to its nearest slot outright. That would change which slot a lone spot gets, and the present comment says on purpose that the lowest slot within reach wins even if a later one is nearer. With the contest, a lone spot meets no holder and goes exactly where it goes today. Only frames in which two spots want one slot come out differently.

The contest needs a finer comparison than `integerDistance`, which cuts to whole pixels and would turn near misses into ties. I split out a `squaredDistance` in `int64_t` and let `integerDistance` take its root, so the reach test keeps its rounding: offsets of 48 and 64 still give exactly 80 and fall outside. Only the question of which spot is nearer uses the squares.

Overwriting does have one useful side effect that I want to keep. If the packet that opens a frame is lost, the later spots of that frame join the one still being collected, and a pen is then read twice. With a bare contest, the second reading would lose and show up as an extra pen. So before the contest, a spot less than 8 pixels from one already held by a slot, and within reach of that slot, simply refreshes it. For example, (509, 500) after (505, 500) leaves slot 0 at (509, 500), as now.

That limit is a compromise. Two real pens whose spots are less than 8 pixels apart still merge, but pens have some width, so this should be rare. A fast pen that is read twice can still move further than 8 pixels and then appear as an extra pen for a frame. I prefer that to losing a real pen throughout a long stroke. The constant stays local to the tracker's implementation, because no caller needs to set it.

`c.count` needs attention too. It is raised before the matching, once per accepted spot, so the two readings above count as 2 although they are one pen. The handover compares this camera with the other one's running count, so a surplus there probably skews which camera leads. I raise the count only when a spot takes a slot or a waiting place, and a second reading leaves it alone.

A spot that loses its contests and finds no other slot within reach waits in `fresh`, like any unmatched spot, and takes a free slot when the frame closes. For a pen landing at (550, 500) beside a tracked one now at (502, 500), that means slot 1 if it is free. Displacement can leave more waiting spots than free slots when a lost opening packet runs two frames together. I take those leftovers off the count after the free slots are filled, so that the count matches the slots that hold a spot at that moment.

The rest of the closing can stay as it is. A slot that had a spot before and has none now is still marked `Lifted` before the waiting spots are handed out. No new state has to live in the tracker either, since `prev`, `cur`, `fresh` and their flags already hold what the contest needs. The comment on waiting spots should mention those that lost a slot, and the one on the handover should say what the counts mean.

Tests should pin the pair at 500 and 560 moving to 505 and 565, in both arrival orders, with each slot reporting its own pen after the next first packet. They should also cover a pen landing 50 pixels from a tracked one, a lone spot that still goes to the lowest slot within reach although a later one is nearer, and a second reading 4 pixels away that leaves a single pen. A further case with more spots than slots should check that the surplus disappears without disturbing the others.

@@ -1,6 +1,7 @@
 /*
  * Turns each camera's spot packets into pen states in numbered slots. Every spot is mapped to the
- * screen, filtered and matched with the previous frame's slots. The first packet of a new frame
+ * screen, filtered and matched with the previous frame's slots. A slot follows one spot a frame,
+ * so pens close to each other keep a slot each. The first packet of a new frame
  * closes the one before it, so positions are reported one frame late. Closing also settles which
  * of two cameras leads the first pens, using state shared by both. Outputs are valid only right
  * after feed returns true, as the next byte resets their states.
@@ -9,16 +10,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vx::p1 {
 
 namespace {
+
+using SlotPoints = std::array<IntPoint, MultiSpotTracker::kSlots>;
+using SlotFlags = std::array<bool, MultiSpotTracker::kSlots>;
+
+// Spots of one frame that are nearer to each other than this are two readings of one pen.
+constexpr int kOneSpotReach = 8;
+
+int64_t squaredDistance(IntPoint a, IntPoint b) {
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 int integerDistance(IntPoint a, IntPoint b) {
     // The result is cut to whole pixels: offsets of 48 and 64 give exactly 80, which is no longer
     // under the same-spot reach.
-    const int64_t dx = a.x - b.x, dy = a.y - b.y;
-    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return static_cast<int>(std::sqrt(static_cast<double>(squaredDistance(a, b))));
+}
+
+// Refreshes the slot that already holds this pen in the current frame; false when none does. A
+// pen is read twice when the first packet of a frame is lost and two frames run together.
+bool refreshSlot(IntPoint p, const SlotPoints& prev, SlotPoints& cur, const SlotFlags& hasCur) {
+    for (size_t s = 0; s < cur.size(); ++s) {
+        if (!hasCur[s] || integerDistance(p, prev[s]) >= MultiSpotTracker::kSameSpotReach) continue;
+        if (integerDistance(p, cur[s]) < kOneSpotReach) {
+            cur[s] = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the spot to the lowest slot within reach, even if a later slot's position is nearer. If
+// that slot already holds a spot of this frame, the one nearer to the slot's previous position
+// keeps it and the other goes on to the later slots, so that the order of the packets does not
+// swap two pens. False when a spot is left over, which `p` then holds.
+bool claimSlot(IntPoint& p, const SlotPoints& prev, const SlotFlags& hasPrev, SlotPoints& cur,
+               SlotFlags& hasCur) {
+    for (size_t s = 0; s < cur.size(); ++s) {
+        if (!hasPrev[s] || integerDistance(p, prev[s]) >= MultiSpotTracker::kSameSpotReach) continue;
+        if (!hasCur[s]) {
+            cur[s] = p;
+            hasCur[s] = true;
+            return true;
+        }
+        // Whole pixels would make ties of near misses, so the squares are compared.
+        if (squaredDistance(p, prev[s]) < squaredDistance(cur[s], prev[s])) std::swap(p, cur[s]);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     // stroke across.
     for (int s = 0; s < kSlots; ++s)
         if (c.hasPrev[s] && !c.hasCur[s]) c.out[s] = {0, 0, penstate::Lifted, c.out[s].monitor};
-    // Spots no slot claimed take the free slots in order.
+    // Spots that matched no slot, or lost theirs to a nearer spot, take the free slots in order.
     int f = 0;
     for (int s = 0; s < kSlots; ++s) {
         if (c.hasCur[s]) continue;
@@ -76,6 +120,9 @@
         c.hasCur[s] = true;
         ++f;
     }
+    // Spots left without a slot are not reported, so they must not count as pens either.
+    for (; f < kSlots; ++f)
+        if (c.hasFresh[f]) --c.count;
     for (int s = 0; s < kSlots; ++s) {
         PenState& o = c.out[s];
         if (!c.hasCur[s]) {
@@ -98,7 +145,8 @@
 }
 
 // Compares this camera's closed frame with the other camera's running count and last reported
-// position.
+// position. The counts are of pens, not of packets: a second reading of a pen that already holds
+// a slot is left out.
 void MultiSpotTracker::handOver(int n) {
     const int other = 1 - n;
     Camera& me = cams_[static_cast<size_t>(n)];
@@ -152,21 +200,20 @@
     // Only the outer side is checked. With a seam at 1920, camera 0 still tracks a spot at 1950,
     // and closeFrame then reports NoChange for it.
     if (n == 0 ? !(p.x > m.left) : !(p.x <= m.right)) return;
-    ++c.count;
-    // The lowest slot within reach takes the spot, even if a later slot's position is nearer.
-    for (int s = 0; s < kSlots; ++s) {
-        if (c.hasPrev[s] && integerDistance(p, c.prev[s]) < kSameSpotReach) {
-            c.cur[s] = p;
-            c.hasCur[s] = true;
-            return;
-        }
-    }
-    // Unmatched spots wait here until the frame closes, since a later packet may still claim an
-    // old slot.
+    if (refreshSlot(p, c.prev, c.cur, c.hasCur)) return;
+    // After a lost contest this is the displaced spot, which need not be the one that just came.
+    IntPoint left = p;
+    if (claimSlot(left, c.prev, c.hasPrev, c.cur, c.hasCur)) {
+        ++c.count;
+        return;
+    }
+    // Spots without a slot wait here until the frame closes, since a later packet may still claim
+    // an old slot.
     for (int f = 0; f < kSlots; ++f) {
         if (!c.hasFresh[f]) {
-            c.fresh[f] = p;
+            c.fresh[f] = left;
             c.hasFresh[f] = true;
+            ++c.count;
             return;
         }
     }
